The Japanese text table of tarvel-batch leaves out messages that `Texts` declares: the count of aborted rows, the refusal of an output name with its three reasons, an output path that is not a folder, an output folder that cannot be made, and a report path that is not a file. Each of these is a null pointer, so a Japanese user cannot be shown the message. The message about a temp folder that cannot be made also drops the reason. Supply these texts, and make the build fail when a message is missing or has the wrong number of argument places.

`kJapaneseTexts` sets the members of `Texts` by name. With designated initializers, a member that the table does not mention is still initialized, but for a `const char*` that means a null pointer. The language does not require the table to be complete, so a gap compiles without an error.

Comparing the table with the declaration of `Texts` shows eight gaps. `abortedRows` is declared between `summary` and `notConverted`, and the table goes straight from one to the other. `refusedName`, `nameIsDevice`, `nameEndsInDot` and `nameHasBadCharacter` are declared after `refusedOutput`, where the table continues with `notATerminal`. `outputNotFolder` and `outputCannotBeMade` are absent between `inputNotFound` and `nestedFolders`, and `reportNotAFile` is absent after `reportNotWritable`.

These members hold the wording of ordinary outcomes. A null format string or a null reason has no usable meaning for the formatting library, so the Japanese run probably fails at the moment it should explain something to the user. How each call site reacts to a null pointer still has to be checked, but no reaction can produce the Japanese message, so the wording has to come from this table.

There is a ninth, quieter fault. `tempCreateFailed` is documented as receiving the base folder and then a reason, but its Japanese text has a single place. The formatting library ignores surplus arguments in a format that is read at run time. With the folder `/var/tmp` and the reason `Permission denied`, the present text therefore gives `一時フォルダ /var/tmp を作れません`, and the reason is lost. With a second place after the existing wording it gives `一時フォルダ /var/tmp を作れません: Permission denied`. I leave the existing words alone, because only the reason is missing.

The new texts follow the conventions around them. `abortedRows` continues the summary sentence, so it opens with its own comma as `notConverted` does. Take three files, of which one is OK and two are aborted, with none skipped or failed. `summary` gives `3ファイル: OK 1、スキップ 0、失敗 0`, and today there is no text for the two aborted rows. With the new member, the line can continue with `、中断 2`. The declaration does not spell out an argument for `abortedRows`, but a count is the natural reading, since its neighbour `notConverted` takes one.

`refusedName` takes the output, the name and the reason, in that order, and Japanese can keep that order without numbered places. For the output `out/con.wav`, the name `con.wav` and the device reason, it gives `out/con.wav は書きません: 名前 con.wav はデバイス名です`. The three reasons are predicates that complete this sentence, so they carry no subject and no full stop. I word `nameEndsInDot` for a dot only, because that is what the member's name says. Whether its caller also uses it for a trailing space still has to be checked.

Filling the gaps alone would leave the cause in place. The next member added to `Texts` could be forgotten here in the same way, and the comment above the table already admits that a mismatch in the places shows up only when the message is made. Some of these messages belong to rare failures, so a mistake could stay unnoticed for a long time. The table consists entirely of constants, so the compiler can do the checking.

For that, the table has to be usable in constant expressions, so I define it as `constexpr` instead of plain `const`. The header declares it as `extern const Texts kJapaneseTexts`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that refers to the table through the header therefore compiles as before. `std::array`, string literals and the shared `constexpr` message pointers are all allowed in such an initializer.

The check itself is small. `PlacesIn` returns -1 for a null or empty text, and otherwise the number of opening braces. Counting the brace rather than the pair `{}` matters, because the comment tells translators to number the places when they need another order, and `{1}` must count as one place just as `{}` does. `EachHas` compares a group of texts with one expected number. Since that number is never negative, a missing text fails in every group. Under this check the present `abortedRows` would yield -1 where 1 is expected, and the present `tempCreateFailed` would yield 1 where 2 is expected, so both would stop the build.

I considered a check at program start or a fallback to the English text for a null member. A fallback would hide the gap and mix two languages in one run, and a check at start would burden every user with a mistake that only a translator can make. One assertion per number of places is also better than a single assertion over everything, because the failing group narrows the search. The lists of members must be kept up by hand, so a new member of `Texts` has to be entered there too, and the comment above the assertions says so.

The check has limits that I want to state in the comments. It cannot see whether two places are in the wrong order, and a text that repeats a numbered place or escapes a brace would be counted too high. No message in the table does either, so a simple count is enough. `results` stays outside the check, because a null entry there deliberately means that the engine's text is shown as it is. The column headers are outside too, since they are not messages. The option texts are included: each needs a meaning and a default, and neither may contain a place.

The assertions already pin the presence of the messages and their number of places, so a run-time test need not repeat that. What remains worth testing is the finished wording: `refusedName` with each of its three reasons, `outputCannotBeMade` with a folder and a reason, `tempCreateFailed` ending in its reason, and a summary that contains aborted rows. The comment above the table has to change as well, because its statement that a mismatch shows up only at run time becomes false.

@@ -1,5 +1,7 @@
 // tarvel-batch in Japanese. The table headers of --wide and the engine's
 // messages are the window's own texts.
+#include <initializer_list>
+
 #include "batch/batch_texts.h"
 #include "cli/cli_texts.h"
 
@@ -8,11 +10,11 @@
 // Holds the Japanese wording as one constant `Texts`, its members set by name in the order the
 // struct declares them. The `{}` places are filled in the order of the caller's arguments:
 // `refusedOutput` gets the output path, then the real folder. A translation that needs another
-// order must number its places, and since that format is read at run time, a mismatch shows up
-// only when the message is made. Entries of `options` pair a help text with its default and carry
-// no option name, so their position matters. Pieces such as `notConverted` open with their own
-// punctuation because they continue a sentence.
-const Texts kJapaneseTexts = {
+// order must number its places. The checks below the table stop the build when a message is missing
+// or has the wrong number of places; they cannot see a wrong order. Entries of `options` pair a
+// help text with its default and carry no option name, so their position matters. Pieces such as
+// `notConverted` open with their own punctuation because they continue a sentence.
+constexpr Texts kJapaneseTexts = {
     .usage = "使い方: tarvel-batch INPUT_DIR OUTPUT_DIR [オプション]",
     .about = "INPUT_DIR 以下のすべての WAV ファイル（16ビット PCM、44.1kHz）を、最も大きい3秒間の\n"
              "RMS で測った一つの音圧にそろえ、OUTPUT_DIR 以下の同じ相対パスに書き出します。",
@@ -51,6 +53,7 @@
     .results = {},  // the engine's texts, as the window shows them
 
     .summary = "{}ファイル: OK {}、スキップ {}、失敗 {}",
+    .abortedRows = "、中断 {}",
     .notConverted = "、未変換 {}",
     .unreadOne = "、読めなかったパス 1",
     .unreadMany = "、読めなかったパス {}",
@@ -69,22 +72,29 @@
     .interrupted = "中断します: 読み書き中の処理を終えてから後片付けをします（すぐ終了するにはもう一度 Ctrl-C）",
     .stoppedAtOnce = "\ntarvel-batch: ただちに終了しました\n",
     .refusedOutput = "{} は書きません: フォルダの実体 {} が入力フォルダの中にあります",
+    .refusedName = "{} は書きません: 名前 {} は{}",
+    .nameIsDevice = "デバイス名です",
+    .nameEndsInDot = "ピリオドで終わっています",
+    .nameHasBadCharacter = "使えない文字を含んでいます",
     .notATerminal = "（端末ではありません: 続けるには --yes を指定してください）",
     .askSuffix = " [y/N] ",
     .notRead = "警告: 読めません: {}: {}",
     .inputNotFound = "入力フォルダが見つかりません: {}",
+    .outputNotFolder = "出力先がフォルダではありません: {}",
+    .outputCannotBeMade = "出力フォルダ {} を作れません: {}",
     .nestedFolders = "（出力フォルダを入力フォルダの中に置くことはできません。逆も同じです）",
     .reportProblem = "--report {}: 書き込めません（{}）",
     .reportNoFolder = "フォルダがありません",
     .reportFolderNotWritable = "フォルダに書き込めません",
     .reportIsFolder = "フォルダです",
     .reportNotWritable = "ファイルに書き込めません",
+    .reportNotAFile = "通常のファイルではありません",
     .reportName = "--report: ファイル名は .json か .csv で終わるか、- （標準出力に JSON）にしてください",
     .reportWriteFailed = "{} を書き込めません",
     .tempNoFolder = "{} {}: フォルダがありません",
     .tempNotWritable = "{} {}: 書き込めません",
     .systemTemp = "一時フォルダ",
-    .tempCreateFailed = "一時フォルダ {} を作れません",
+    .tempCreateFailed = "一時フォルダ {} を作れません: {}",
     .badMemoryLimit = "{}: 0 から 1 PiB までのバイト数（K, M, G は 1024 の累乗）を指定してください: \"{}\"",
     .badJobs = "--jobs: 1 から 64 までの整数を指定してください: \"{}\"",
     .badShard = "--shard: K/N（1 <= K <= N）の形で指定してください: \"{}\"",
@@ -103,4 +113,61 @@
     .sameFolder = kSameOutputFolderMessage,
 };
 
+namespace {
+
+// The places, {} or numbered, in a text; -1 when it is missing or empty.
+constexpr int PlacesIn(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int places = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '{') ++places;
+  }
+  return places;
+}
+
+constexpr bool EachHas(int places, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (PlacesIn(text) != places) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionsComplete(const Texts& texts) {
+  for (const OptionText& option : texts.options) {
+    if (!EachHas(0, {option.meaning, option.defaultValue})) return false;
+  }
+  return true;
+}
+
+constexpr const Texts& kTable = kJapaneseTexts;
+
+// A new message of `Texts` belongs in the list for its number of arguments.
+// The headers are no messages, and a null entry of `results` has a meaning.
+static_assert(OptionsComplete(kTable), "an option text is missing or has a place");
+static_assert(EachHas(0, {kTable.usage, kTable.about, kTable.optionsHeading, kTable.defaultLabel,
+                          kTable.exampleLabel, kTable.unreadOne, kTable.refusedOne, kTable.aborted,
+                          kTable.dryRun, kTable.nothingConverted, kTable.speedUnknown, kTable.etaUnknown,
+                          kTable.interrupted, kTable.stoppedAtOnce, kTable.nameIsDevice,
+                          kTable.nameEndsInDot, kTable.nameHasBadCharacter, kTable.notATerminal,
+                          kTable.askSuffix, kTable.nestedFolders, kTable.reportNoFolder,
+                          kTable.reportFolderNotWritable, kTable.reportIsFolder, kTable.reportNotWritable,
+                          kTable.reportNotAFile, kTable.reportName, kTable.systemTemp, kTable.missingFolders,
+                          kTable.targetRange, kTable.limitRange, kTable.staleQuestion, kTable.sameFolder}),
+              "a text without arguments is missing or has a place");
+static_assert(EachHas(1, {kTable.version, kTable.abortedRows, kTable.notConverted, kTable.unreadMany,
+                          kTable.refusedMany, kTable.outputsIn, kTable.inputNotFound, kTable.outputNotFolder,
+                          kTable.reportWriteFailed, kTable.badJobs, kTable.badShard, kTable.badLang,
+                          kTable.unexpectedArgument, kTable.usageError, kTable.filesFromUnreadable,
+                          kTable.filesFromOutside, kTable.filesFromLinkOut, kTable.filesFromFolder}),
+              "a text with one argument is missing or has not one place");
+static_assert(EachHas(2, {kTable.shard, kTable.refusedOutput, kTable.notRead, kTable.outputCannotBeMade,
+                          kTable.reportProblem, kTable.tempNoFolder, kTable.tempNotWritable,
+                          kTable.tempCreateFailed, kTable.badMemoryLimit}),
+              "a text with two arguments is missing or has not two places");
+static_assert(EachHas(3, {kTable.refusedName}), "refusedName needs three places");
+static_assert(EachHas(4, {kTable.summary}), "summary needs four places");
+static_assert(EachHas(5, {kTable.progress}), "progress needs five places");
+
+}  // namespace
+
 }  // namespace tarvel::cli
